The stored-record tests for the answering machine are uneven. The only voice message they write is unheard and has no display name, so a heard mark or a caller's name lost on saving would go unnoticed. A voice message's key order is not pinned, and nothing checks that a greeting field or a required message text of the wrong JSON type is refused.

Please make these tests cover those cases. Also check that greetings, their library and a configuration with each after-greeting choice read back as written. These records hold operators' data, so silent loss matters.

I start with the voice message, because its gap is the easiest to overlook. The message that the test builds has std::nullopt for the display name and false for heard. Those are also the values that the reader produces when the two keys are absent. A round trip of this message therefore cannot distinguish a field that was stored and read from a field that was never written.

Take heard as a concrete input. Suppose toJson stopped writing the key. The present sample has heard equal to false, the stored record would lack it, and reading would give false again, so the comparison would still hold. With a sample whose heard is true, the same fault gives false on reading and the comparison with true fails. To a user, that fault would look like messages turning unheard again after a restart.

The display name has the same weakness in another form. The present lines assert that remoteDisplayName is left out when there is no name, and then they put a name into the JSON by hand to check reading. That exercises fromJson but never toJson with a name present. I want a message that carries a name from the start, so that the writer has to produce the key.

The order of the keys is part of the documented form of a voice message: id, accountId, remoteUser, remoteDisplayName when present, receivedAt, durationMs, path and heard. VelkiraJson is an ordered type, so the order is observable. I check it twice, without a name and with one, because the optional key sits in the middle and its position is what a careless change would get wrong.

For the order I prefer comparing key names to comparing a full dump. A dump of a voice message contains receivedAt, which is local time, so its text depends on the machine's zone. A list of keys has no such dependency. A small helper, keysOf, collects the names, and ElementsAre from gmock, which the file already includes, compares them and prints a readable difference.

The second gap is type strictness. The contract of these records is that missing values may become defaults, while a value of the wrong type raises AutoAnswerFormatError so that the caller drops the whole load. For the voice message, the present loop only removes each of the five required texts. It never gives one of them a number. A reader that turned a numeric id into the text "7" would satisfy that loop, although the id is what joins a message to its call.

I extend that loop instead of writing a second one, because the list of required keys should exist once. For each key, the record is tried without the key and then with 7 in its place. With accountId, for example, the present lines try only the record that lacks it. The new lines also try a record whose accountId is 7 and expect the same exception type.

Greetings need the same treatment, and they have no test of their own record form. I add one that builds a greeting of 2500 milliseconds, writes it, reads it back and compares the whole value. It then replaces id, name and path by 7, one at a time, and durationMs by the text "2500". All four must be refused, since the header promises no conversion for a value that is present. The missing-length rule gets a stricter check as well: erasing durationMs must give the same greeting with a zero duration and nothing else changed.

The replace-and-expect step is shared by both record types, so I put it in a function template, expectRefusesWrongType, that takes the record type as its parameter. It copies a complete record before changing one key, so the fields cannot affect one another. Its failure message names the key and the wrong value, which matters because many calls pass through a single assertion.

At library level, the present test ends its first half by comparing the dump text. I add the step back, so that the dumped library must read as an equal library. I also clear generalId and check that the only key left is greetings, because the general greeting's key is documented as written only when set. Reading that form back must again give a library without a general greeting.

The library must also be dropped as a whole when one greeting is bad. The existing assertion uses a library whose only greeting lacks its path, so it cannot show what happens to a good neighbour. I take the stored document from the top of the test and set the name at index 2 of its greetings to 7. The greeting before it is valid, yet the read must throw. Skipping the bad object quietly would lose an operator's greeting without a word. The existing assertion stays, with its comment adjusted to follow the new one.

The configuration needs less. The default configuration should still write its four fixed keys, because a writer that omitted default values would tie saved data to whatever the defaults are later. For the after-greeting choice, the present loop checks nameOf against afterMessageNamed only. I let the same loop store a configuration with each choice, check the stored text and read it back. I also state directly that "voicemail" names no choice, because returning some value there would hide the difference between unknown and hangUp.

To give the voice message rules separate tests, I move the sample into a function, unheardMessage, and split the one long test into three. The explanation of the 678 microseconds below the millisecond moves with the sample. The heard and named variant sets its duration to 20345 whole milliseconds, so that it can be compared in full without restoring a lost part. Otherwise the sample's 20,345,678 microseconds would come back as 20,345,000, and the comparison would fail for a reason that has nothing to do with the name or the mark.

I keep the expectations within what the headers promise. For messages, I limit the wrong-type check to the five required texts, where the documented rule is unambiguous. The existing assertions all remain, and no production code has to change. The two headers I add are chrono, whose types the file already uses by name, and vector, which the list of keys needs.

@@ -1,10 +1,14 @@
 // The answering machine's records as they are stored: configurations,
-// greetings with their library, and voice messages.
+// greetings with their library, and voice messages. A record reads back as it
+// was written, and a field of the wrong JSON type is refused unless a test
+// below says otherwise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "src/features/autoanswer/domain/auto_answer.h"
 #include "src/features/autoanswer/domain/voice_message.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::ElementsAre;
+
+// The keys of a stored record, in the order they are written.
+std::vector<std::string> keysOf(const VelkiraJson& json) {
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Puts a value of the wrong type under one key of a complete record, so that only this value can be
+// the reason for the refusal.
+template <typename Record>
+void expectRefusesWrongType(const VelkiraJson& complete, const char* key,
+                            const VelkiraJson& wrong) {
+  VelkiraJson json = complete;
+  json[key] = wrong;
+  EXPECT_THROW(Record::fromJson(json), AutoAnswerFormatError) << key << " as " << wrong.dump();
+}
 
 // Separates two kinds of bad input: what is absent or unknown becomes a default, and what has the
 // wrong JSON type is refused with AutoAnswerFormatError.
@@ -62,6 +84,9 @@
             R"({"enabled":true,"delaySeconds":5,"after":"keepOpen","maxRecordSeconds":120,)"
             R"("greetingId":"gr-9"})");
   EXPECT_EQ(AutoAnswerConfig::fromJson(config.toJson()), config);
+  // Default values are written out too, so saved data does not depend on what the defaults are.
+  EXPECT_THAT(keysOf(AutoAnswerConfig{}.toJson()),
+              ElementsAre("enabled", "delaySeconds", "after", "maxRecordSeconds"));
   // Only useGeneral goes back to the general greeting.
   EXPECT_EQ(config.copyWith({.delaySeconds = 10}).greetingId, "gr-9");
   // In copyWith an absent greetingId means "leave it as it is", so it cannot also mean "clear it";
@@ -79,7 +104,34 @@
   EXPECT_STREQ(detailOf(AfterMessage::record), "Se escucha desde la llamada, en el historial");
   // Each listed value must survive being written by name and read back. A name missing from either
   // side would turn a stored choice into the default.
-  for (AfterMessage after : kAfterMessages) EXPECT_EQ(afterMessageNamed(nameOf(after)), after);
+  for (AfterMessage after : kAfterMessages) {
+    SCOPED_TRACE(nameOf(after));
+    EXPECT_EQ(afterMessageNamed(nameOf(after)), after);
+    // The same holds for the choice inside a stored configuration.
+    const AutoAnswerConfig config = AutoAnswerConfig{}.copyWith({.after = after});
+    const VelkiraJson json = config.toJson();
+    EXPECT_EQ(json["after"].get<std::string>(), nameOf(after));
+    EXPECT_EQ(AutoAnswerConfig::fromJson(json), config);
+  }
+  // An unknown name gives none here; turning it into the default is left to the configuration.
+  EXPECT_EQ(afterMessageNamed("voicemail"), std::nullopt);
+}
+
+TEST(GreetingJson, RoundTripsAndRefusesEachFieldOfTheWrongType) {
+  const Greeting greeting{"gr-1", "Fuera de horario", "/a/1.wav", milliseconds(2500)};
+  const VelkiraJson json = greeting.toJson();
+  EXPECT_EQ(Greeting::fromJson(json), greeting);
+
+  // A missing length reads as zero and leaves the other fields as they were.
+  VelkiraJson bare = json;
+  bare.erase("durationMs");
+  EXPECT_EQ(Greeting::fromJson(bare), greeting.copyWith({.duration = milliseconds(0)}));
+
+  for (const char* text : {"id", "name", "path"}) {
+    expectRefusesWrongType<Greeting>(json, text, 7);
+  }
+  // A number written as text is not converted, as in the configuration.
+  expectRefusesWrongType<Greeting>(json, "durationMs", "2500");
 }
 
 TEST(GreetingLibraryJson, KeepsTheGeneralGreetingOnlyWhenItWasRead) {
@@ -104,6 +156,13 @@
       R"({"greetings":[{"id":"gr-1","name":"Fuera de horario","path":"/a/1.wav",)"
       R"("durationMs":2500},{"id":"gr-2","name":"Feriado","path":"/a/2.wav","durationMs":0}],)"
       R"("generalId":"gr-2"})");
+  EXPECT_EQ(GreetingLibrary::fromJson(library.toJson()), library);
+
+  // Without a general greeting its key is left out, and it reads back as none.
+  GreetingLibrary withoutGeneral = library;
+  withoutGeneral.generalId.reset();
+  EXPECT_THAT(keysOf(withoutGeneral.toJson()), ElementsAre("greetings"));
+  EXPECT_EQ(GreetingLibrary::fromJson(withoutGeneral.toJson()), withoutGeneral);
 
   // The id names a greeting that is not in the list, so it is dropped on reading and generalId
   // cannot point at nothing.
@@ -112,7 +171,11 @@
             std::nullopt);
   EXPECT_TRUE(
       GreetingLibrary::fromJson(VelkiraJson::parse(R"({"greetings":{}})")).greetings.empty());
-  // One greeting without its file drops the whole library.
+  // One field of the wrong type drops the whole library, the good greeting before it included.
+  VelkiraJson oneBad = stored;
+  oneBad["greetings"][2]["name"] = 7;
+  EXPECT_THROW(GreetingLibrary::fromJson(oneBad), AutoAnswerFormatError);
+  // One greeting without its file drops it too.
   EXPECT_THROW(
       GreetingLibrary::fromJson(VelkiraJson::parse(R"({"greetings":[{"id":"gr-1","name":"x"}]})")),
       AutoAnswerFormatError);
@@ -134,17 +197,21 @@
   EXPECT_EQ(withoutGeneral.forConfig(config.copyWith({.greetingId = "gr-x"})), std::nullopt);
 }
 
+// A message not yet heard, from a caller without a display name. The duration has 678 microseconds
+// below the millisecond on purpose: 20,345,678 is stored as 20345, cut and not rounded up to 20346.
+VoiceMessage unheardMessage() {
+  return {"call-1@pbx",
+          "acc-1",
+          "1001",
+          std::nullopt,
+          VelkiraDateTime::fromMicrosecondsSinceEpoch(1'700'000'000'123'456),
+          std::chrono::microseconds(20'345'678),
+          "/a/mensajes/call-1@pbx.wav",
+          false};
+}
+
 TEST(VoiceMessageJson, RoundTripsAndLeavesOutAnAbsentDisplayName) {
-  // The duration has 678 microseconds below the millisecond on purpose: 20,345,678 is stored as
-  // 20345, cut and not rounded up to 20346.
-  const VoiceMessage message{"call-1@pbx",
-                             "acc-1",
-                             "1001",
-                             std::nullopt,
-                             VelkiraDateTime::fromMicrosecondsSinceEpoch(1'700'000'000'123'456),
-                             std::chrono::microseconds(20'345'678),
-                             "/a/mensajes/call-1@pbx.wav",
-                             false};
+  const VoiceMessage message = unheardMessage();
   const VelkiraJson json = message.toJson();
   EXPECT_EQ(json.find("remoteDisplayName"), json.end());
   EXPECT_EQ(json["durationMs"], 20345);
@@ -163,12 +230,32 @@
   VelkiraJson named = json;
   named["remoteDisplayName"] = "Juan";
   EXPECT_EQ(VoiceMessage::fromJson(named).remoteDisplayName, "Juan");
-  // Each key is removed alone from a complete record, so a failure belongs to that key and the
-  // message names it.
+}
+
+TEST(VoiceMessageJson, WritesItsKeysInOrderAndKeepsTheDisplayNameAndTheHeardMark) {
+  VoiceMessage message = unheardMessage();
+  EXPECT_THAT(keysOf(message.toJson()), ElementsAre("id", "accountId", "remoteUser", "receivedAt",
+                                                    "durationMs", "path", "heard"));
+  // Both values differ from what an absent key reads as, so losing either one on the way shows.
+  message.remoteDisplayName = "Ventas";
+  message.heard = true;
+  // Whole milliseconds, so the message can be compared as it is.
+  message.duration = milliseconds(20345);
+  const VelkiraJson json = message.toJson();
+  EXPECT_THAT(keysOf(json), ElementsAre("id", "accountId", "remoteUser", "remoteDisplayName",
+                                        "receivedAt", "durationMs", "path", "heard"));
+  EXPECT_EQ(VoiceMessage::fromJson(json), message);
+}
+
+TEST(VoiceMessageJson, RequiresItsFiveTextsAndReadsAMissingLengthOrHeardMarkAsDefaults) {
+  const VelkiraJson json = unheardMessage().toJson();
+  // Each key is removed, and then given a number, alone in a complete record, so a failure belongs
+  // to that key and the message names it.
   for (const char* required : {"id", "accountId", "remoteUser", "receivedAt", "path"}) {
     VelkiraJson missing = json;
     missing.erase(required);
     EXPECT_THROW(VoiceMessage::fromJson(missing), AutoAnswerFormatError) << required;
+    expectRefusesWrongType<VoiceMessage>(json, required, 7);
   }
   // The other side of the rule: without these two keys the message still reads, as zero length and
   // not yet heard.
